The journal tests claim that a run's record gives back everything of the run, but they miss how many generations the run went on. The sample run leaves that number at zero, and the comparison of two runs never looks at it, so a journal that lost it would still pass. The tests should cover every field of a run's end, alone and together, with and without per-generation figures. They should also cover runs that a stop rule ended early, and the refusal to resume such a census without its stop rule.

Endstand has five fields: gene, ergebnis, bester_betrag, beste_generation and generationen. The sample built by Muster sets the first four and leaves generationen out, so it stays at its default of 0. Gleich compares the same four fields by name and does not mention the fifth. The two omissions cover for each other, and nothing in a green test says that the number of generations has been checked.

An example shows the effect. Muster(5) has beste_generation 5 and generationen 0, which already describes no possible run, because the best generation lies after the last one. Suppose the journal dropped generationen when it writes a record. The run read back would hold the default 0, the sample holds 0 too, and even a comparison that looked at the field would find them equal. If the reader returned 77 instead, Gleich would still answer true, because it never asks.

So both sides need repair. Muster gets generationen from Einstellung.generationen, which is 6, the length of a run whose census has no stop rule. Muster(5) then has beste_generation 5 and generationen 6, which is consistent. A record that lost the number would read back as 0 against 6, and one that garbled it to 77 would differ as well, provided the comparison includes the field.

For the comparison I could add one more term for generationen to the chain in Gleich. That repairs today's gap but keeps its cause: a list of names that has to be extended by hand whenever Endstand grows. The journal itself is described as writing and reading this struct field by field without naming the fields, and Jedes_feld exists for that purpose. I therefore collect the bytes of each field through Jedes_feld into a string and compare the strings.

Comparing bytes per field keeps the strictness of the present code. Today the two floats are compared through their bits, so that 0.0 and -0.0 differ and a NaN equals itself, and the bytes from std::bit_cast behave in the same way. For the integer fields and the array of genes, equal bytes and equal values mean the same thing. Going field by field instead of over the whole object also keeps any padding out of the comparison, should a later field introduce some. The local bits lambda in Gleich then has no use left and goes.

The check of a record without convergence is weaker still, since it compares only the genes. A result or a best generation lost on that path would go unnoticed. The same helper fits there, so that check becomes a comparison of the whole Endstand. It includes the old comparison of the genes, so nothing is loosened.

A combined sample can still hide a mistake in one field behind the others when somebody has to find the cause. I want one test in which each Endstand differs from the default in exactly one field. It requires that the helper sees the difference and that the record brings it back. For {.generationen = 5} the bytes must differ from those of Endstand{}, and the run read back must carry the 5. The number of samples is held against Felderzahl<Endstand>(), so a sixth field without a sample makes the test fail.

The number of generations matters most where a stop rule ended the run early, because only there does it differ from the setting. I derive such a run from Muster with the same number. Muster(3) has the seed 103 and beste_generation 3; I set generationen to 3, remove the changes of the leading result that lie after generation 3, and repeat the distinct count of generation 3 to the end. That follows what Konvergenzsammler documents: a run that ended early counts with its last population in every generation it did not run.

These runs belong to a census with a stop rule, so I need a second Journalkennung that differs from Kennung only in parameter.halt. Haltregel::Null is the simplest choice, as Stillstand would need a count as well. The sample results are not exactly 0, so they are not what that rule would really produce. That should be harmless, since the journal probably stores an Endstand without judging whether its values fit together.

The early runs go through a real journal file, one for each end from generation 0 to generation 6. The end at 0 is the boundary where the first generation already satisfies the rule, and the end at 6 is a run that was not shortened. The end at 0 alone could not reveal a lost number, because 0 is also the default, but the other six can. All seven have to come back in order and equal.

The same file also allows the opposite check. Resuming it with the plain Kennung must be refused, because a census without the stop rule would mix complete runs with shortened ones. I expect no run to be handed over, the file to stay as it is, and the message to begin by naming another census and its setting. I compare only the beginning of that message, because the wording for this stop rule within the setting is decided elsewhere and is not the subject of this test.

One risk remains to be checked. If Eintrag_lesen validated generationen against the other values, the new samples could be refused. The present sample already passes with generationen 0 beside a later best generation, so such a check is unlikely, and I keep every number between 0 and the setting's 6 anyway. Records probably keep their length, as numbers are stored at a fixed width, so the tests that cut or damage a journal should not be affected by the sample's new value.

@@ -30,6 +30,12 @@
                              .durchlauf = {},
                              .werte = 1,
                              .je_generation = true};
+// The same census with a stop rule, so that its runs may end early.
+const Journalkennung Mit_halt = [] {
+  Journalkennung kennung = Kennung;
+  kennung.parameter.halt = Haltregel::Null;
+  return kennung;
+}();
 
 // A run's end and convergence that exercise every field: negative genes, a
 // negative result, a best generation past the first, changes that go down
@@ -40,7 +46,8 @@
   e.ende = {.gene = {static_cast<Gen>(1 + n), -300, static_cast<Gen>(-n), 29999},
             .ergebnis = -0.25F * static_cast<float>(n + 1),
             .bester_betrag = 1.0F / 3.0F,
-            .beste_generation = n % 7};
+            .beste_generation = n % 7,
+            .generationen = Einstellung.generationen};
   e.konvergenz.wechsel = {
       {.generation = 0, .alt = Keiner_betrag, .neu = std::bit_cast<std::uint32_t>(7.5F)},
       {.generation = 2, .alt = std::bit_cast<std::uint32_t>(7.5F), .neu = std::bit_cast<std::uint32_t>(0.0F)},
@@ -51,14 +58,35 @@
   return e;
 }
 
+// The Muster run of that number, ended by a stop rule after so many
+// generations: nothing changes after its end, and its last population counts
+// in every generation it did not run.
+Journaleintrag Vorzeitig(int generationen) {
+  Journaleintrag e = Muster(generationen);
+  e.ende.generationen = generationen;
+  const auto letzte = static_cast<std::uint32_t>(generationen);
+  std::erase_if(e.konvergenz.wechsel, [letzte](const Wechsel& w) { return w.generation > letzte; });
+  std::vector<std::uint32_t>& verschiedene = e.konvergenz.verschiedene;
+  std::fill(verschiedene.begin() + generationen + 1, verschiedene.end(), verschiedene[letzte]);
+  return e;
+}
+
+// The bytes of every field, one after the other, so that a field added to
+// Endstand is compared without being named here.
+std::string Endstandbits(const Endstand& ende) {
+  std::string bits;
+  Jedes_feld(ende, [&bits](const auto& feld) {
+    const auto bytes = std::bit_cast<std::array<char, sizeof(feld)>>(feld);
+    bits.append(bytes.data(), bytes.size());
+  });
+  return bits;
+}
+
 bool Gleich(const Journaleintrag& a, const Journaleintrag& b) {
-  const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
   const auto wechsel_gleich = [](const Wechsel& x, const Wechsel& y) {
     return x.generation == y.generation && x.alt == y.alt && x.neu == y.neu;
   };
-  return a.wert == b.wert && a.saat == b.saat && a.ende.gene == b.ende.gene &&
-         bits(a.ende.ergebnis) == bits(b.ende.ergebnis) && bits(a.ende.bester_betrag) == bits(b.ende.bester_betrag) &&
-         a.ende.beste_generation == b.ende.beste_generation &&
+  return a.wert == b.wert && a.saat == b.saat && Endstandbits(a.ende) == Endstandbits(b.ende) &&
          std::equal(a.konvergenz.wechsel.begin(), a.konvergenz.wechsel.end(), b.konvergenz.wechsel.begin(),
                     b.konvergenz.wechsel.end(), wechsel_gleich) &&
          a.konvergenz.verschiedene == b.konvergenz.verschiedene;
@@ -147,7 +175,7 @@
   Journaleintrag gelesen;
   const std::string kurz = Eintrag_schreiben(e.wert, e.saat, e.ende, nullptr);
   ASSERT_TRUE(Eintrag_lesen(kurz, ohne, gelesen));
-  EXPECT_EQ(gelesen.ende.gene, e.ende.gene);
+  EXPECT_EQ(Endstandbits(gelesen.ende), Endstandbits(e.ende));
   // Without the convergence where the census keeps it, with it where it
   // does not, a seed outside the census, a sweep's value it does not have,
   // a change in no generation of the run.
@@ -160,6 +188,50 @@
         std::pair{Eintrag_schreiben(0, 150, e.ende, &fremd.konvergenz), Kennung}}) {
     EXPECT_FALSE(Eintrag_lesen(inhalt, kennung, gelesen));
   }
+}
+
+// Each field of a run's end by itself: it tells two ends apart, and the
+// record brings it back.
+TEST(Journaleintraege, JedesFeldDesEndstands) {
+  Journalkennung ohne = Kennung;
+  ohne.je_generation = false;
+  const std::vector<Endstand> enden{{.gene = {1, -300, -500, 29999}},
+                                    {.ergebnis = -0.25F},
+                                    {.bester_betrag = 1.0F / 3.0F},
+                                    {.beste_generation = 4},
+                                    {.generationen = 5}};
+  ASSERT_EQ(enden.size(), Felderzahl<Endstand>());
+  for (std::size_t feld = 0; feld < enden.size(); ++feld) {
+    SCOPED_TRACE(feld);
+    EXPECT_NE(Endstandbits(enden[feld]), Endstandbits(Endstand{}));
+    Journaleintrag gelesen;
+    ASSERT_TRUE(Eintrag_lesen(Eintrag_schreiben(0, 150, enden[feld], nullptr), ohne, gelesen));
+    EXPECT_EQ(Endstandbits(gelesen.ende), Endstandbits(enden[feld]));
+  }
+}
+
+// Runs that a stop rule ended early, from the first generation to the last,
+// come back as they ended; the census without that rule does not take them.
+TEST_F(Journale, VorzeitigBeendeteLaeufe) {
+  {
+    Journal journal(name, Mit_halt, false, [](const Journaleintrag&) { return true; });
+    for (int g = 0; g <= Einstellung.generationen; ++g) {
+      const Journaleintrag e = Vorzeitig(g);
+      ASSERT_TRUE(journal.eintragen(e.wert, e.saat, e.ende, &e.konvergenz));
+    }
+  }
+  const std::string vorher = Inhalt(name);
+  const Gelesen gelesen = Lesen(Mit_halt);
+  ASSERT_EQ(gelesen.fehler, "");
+  ASSERT_EQ(gelesen.laeufe.size(), 7U);
+  for (int g = 0; g <= Einstellung.generationen; ++g) {
+    EXPECT_TRUE(Gleich(gelesen.laeufe[static_cast<std::size_t>(g)], Vorzeitig(g))) << g;
+  }
+  const Gelesen fremd = Lesen();
+  EXPECT_TRUE(fremd.laeufe.empty());
+  EXPECT_TRUE(fremd.fehler.starts_with("cannot resume from " + name + ": it is the journal of another census (setting "))
+      << fremd.fehler;
+  EXPECT_EQ(Inhalt(name), vorher);
 }
 
 TEST_F(Journale, FortgesetztMitJedemLauf) {
